Extended attributes do not work on a fusepass mount. A user.* attribute on a backing file can be neither read nor listed through the mount, and setting or removing one there fails as unsupported, although a real share carries them. So no test can check that a tag survives a copy to a share, or that a tag changed on the server shows up at the client.

Please make user.* attributes readable, writable, listable and removable in both nfs and smb mode, each keeping its own way of finding the file. Other namespaces should stay unsupported and unlisted.

Neither callback table registers anything for extended attributes. The low level table ends its directory and file system entries with `.statfs = llStatfs`, the path based one ends with `.fsyncdir = hlFsyncdir`, and there is no getxattr, setxattr, listxattr or removexattr entry in either. When an operation is missing, libfuse answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the calling program. So the mount looks like a file system that has no extended attributes, whatever the backing folder stores.

For a tool whose purpose is to stand in for a share, that is a real gap. NFS and SMB shares can both carry attributes of the user namespace, and a client that copies files with their metadata takes a different path when the target accepts them. With today's mount, only the refusal path can be exercised. The other interesting case, a tag changed in the backing folder while the client looks on, cannot be tested at all.

The first question is which attributes to let through. Passing every name would be the shortest code, but it would expose security.*, system.* and trusted.* names of the backing disk, such as labels and ACLs. A share normally does not present these as they are, and a copying client would start to meet new errors or new data for them. I let only names that begin with `user.` through and answer EOPNOTSUPP for the rest, which is what a program gets for them today. The new behaviour is then limited to the namespace that was asked for.

The kernel also asks for `security.capability` by itself around writes. Today the first ENOSYS makes it stop asking, whereas an explicit EOPNOTSUPP does not, so a write may cost one extra small request. I accept that in a test tool. Answering ENOSYS for foreign names is not an option, because the kernel would then switch off the whole operation for the mount, including `user.` names.

The second question is how to reach the file. The descriptors that nodes hold are O_PATH descriptors, and fgetxattr and its relatives refuse those with EBADF. The comment above `procPath` describes exactly this situation: it names a held descriptor as a path for calls that refuse an O_PATH descriptor. Calling getxattr on `/proc/self/fd/N` leads to the held file itself, and it keeps doing so after the file is renamed in the backing folder. That is the inode based behaviour the mode needs.

Path based mode needs the opposite: each call must act on whatever the path names at that moment. I considered building a string out of the descriptor path of `backingFd` and the relative path, but that needs a larger buffer and adds a length limit of its own. It would also need the l variants of the calls to avoid following a symbolic link at the end. Instead, `holdPath` opens the path below `backingFd` with O_PATH and O_NOFOLLOW for the length of one call, and the descriptor is closed afterwards. Nothing is remembered between calls, so a file that was replaced behind the client's back answers with its successor's attributes.

With that, both modes end up with a descriptor of the same kind, so the four system calls can live in one set of helpers that take a descriptor: `heldGetxattr`, `heldSetxattr`, `heldListxattr` and `heldRemovexattr`. They return zero, a byte count or a negative errno. The path callbacks can return that value unchanged, and the low level callbacks only have to negate it for `fuse_reply_err`. The namespace rule then also stands in one place, and the two modes cannot drift apart on it.

Listing needs more care than the other three, because the backing list can contain names that the mount refuses. If they were handed out, a client would read a name from the list and then fail to get its value. So `heldListxattr` reads the complete list into a buffer of XATTR_LIST_MAX bytes, the most the kernel ever returns, and copies only the names that begin with `user.`. The size has to be computed from the filtered names as well, since a caller first asks with size 0 and then allocates that many bytes.

Take a backing file with `user.tag` set to `blue` and a `security.selinux` label. Under the present tables, listxattr, and getxattr for `user.tag`, both fail with EOPNOTSUPP through the mount. With the new callbacks, a list request of size 0 reports 9, which is the eight characters of `user.tag` and its closing zero. A request with 9 bytes or more returns that single name, and one with 8 bytes fails with ERANGE, as it would on a disk file system. Asking for `user.tag` with size 0 reports 4, and a large enough buffer receives `blue`.

The low level interface distinguishes these two kinds of answer explicitly: a size query is answered with `fuse_reply_xattr`, while data goes out through `fuse_reply_buf`. Sending a count as data, or data for a size query, would confuse the kernel, so `replyXattr` makes that choice once for values and for lists. In the path based interface, libfuse does this itself, and the callback only returns the count. An empty value is legal too. It gives a count of 0, and with a nonzero size the reply is simply an empty buffer, not an error.

The flags of setxattr should pass through untouched. XATTR_CREATE on an existing name must fail with EEXIST and XATTR_REPLACE on a missing one with ENODATA, and the backing file system already decides both. The same holds for a backing folder on a file system without user attributes: its own EOPNOTSUPP reaches the client, which is the honest answer. A symbolic link is not followed in either mode, because the held descriptor is the link itself, and Linux allows no `user.` attributes on links.

As for staleness, the FUSE kernel module keeps no extended attribute values, so there is no timeout to set. A tag changed directly in the backing folder is there at the next request, which fits the promise in the file's opening comment that the kernel caches no name or attribute. That comment should also say what happens with extended attributes, since the restriction to one namespace is a decision a test author has to know about.

A test should pin down, in both modes, that a tag set through the mount is found on the backing file and the other way round, that it can be removed again, and that a tag changed in the backing folder is seen at the next read. It should check that a size query and the following list agree, and that a `trusted.` or `security.` name is missing from the list. The difference between the modes deserves its own case. When a file is moved away in the backing folder and another takes its name, a descriptor opened earlier through the inode based mount should still give the old file's tag, while the path based mount should give the new file's.

The one outside effect to keep in mind is that a program which copies attributes when the target accepts them will now do so on these mounts. That is the purpose of the change, but any existing test that counts on the refusal for a `user.` name would still have to be checked. Apart from the additional header `sys/xattr.h`, which belongs to the C library, nothing new is needed to build the tool.

@@ -12,6 +12,10 @@
  * Both answer with the backing inode numbers and let the kernel cache no name or attribute, so every
  * look from the mount's root asks the backing folder afresh. Runs in the foreground, single-threaded,
  * until unmounted.
+ *
+ * Extended attributes of the user namespace pass through: in nfs mode those of the held file, in smb
+ * mode those of whatever the path names now. Other namespaces are refused as not supported and left
+ * out of listings.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -31,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Answers FUSE requests by running the matching system call on a backing folder, through one of
@@ -81,6 +86,65 @@
 // "/proc/self/fd/7". The longest result takes 14 + 10 + 1 = 25 bytes, so the callers' 64 are
 // enough.
 static void procPath(char* buf, size_t size, int fd) { snprintf(buf, size, "/proc/self/fd/%d", fd); }
+
+// Security labels, ACLs and the like belong to the server's disk, so only user attributes pass.
+static int isUserAttr(const char* name) { return strncmp(name, "user.", 5) == 0; }
+
+// The four held calls serve both modes. They act on the file that an O_PATH descriptor holds, by
+// its /proc path, since fgetxattr and its relatives refuse such a descriptor. A held symbolic link
+// is not followed. They return 0 or a byte count, or a negative errno.
+static int heldGetxattr(int fd, const char* name, char* value, size_t size)
+{
+    if (!isUserAttr(name))
+        return -EOPNOTSUPP;
+    char path[64];
+    procPath(path, sizeof path, fd);
+    const ssize_t n = getxattr(path, name, value, size);
+    return n < 0 ? -errno : (int)n;
+}
+
+static int heldSetxattr(int fd, const char* name, const char* value, size_t size, int flags)
+{
+    if (!isUserAttr(name))
+        return -EOPNOTSUPP;
+    char path[64];
+    procPath(path, sizeof path, fd);
+    return setxattr(path, name, value, size, flags) != 0 ? -errno : 0;
+}
+
+static int heldRemovexattr(int fd, const char* name)
+{
+    if (!isUserAttr(name))
+        return -EOPNOTSUPP;
+    char path[64];
+    procPath(path, sizeof path, fd);
+    return removexattr(path, name) != 0 ? -errno : 0;
+}
+
+// Copies the names that may pass, each with its closing zero. Size 0 asks only for the bytes
+// needed, which must be counted after the filtering too, so the whole list is always read first.
+static int heldListxattr(int fd, char* list, size_t size)
+{
+    char path[64];
+    char all[XATTR_LIST_MAX];
+    procPath(path, sizeof path, fd);
+    const ssize_t n = listxattr(path, all, sizeof all);
+    if (n < 0)
+        return -errno;
+    size_t used = 0;
+    for (const char* name = all; name < all + n; name += strlen(name) + 1) {
+        if (!isUserAttr(name))
+            continue;
+        const size_t len = strlen(name) + 1;
+        if (size) {
+            if (len > size - used)
+                return -ERANGE;
+            memcpy(list + used, name, len);
+        }
+        used += len;
+    }
+    return (int)used;
+}
 
 // Looks name up in the backing folder, finds or makes its node and fills e. Returns 0 or a
 // positive errno. Success adds one to nlookup, so a caller must pass the entry to the kernel,
@@ -484,6 +548,43 @@
         fuse_reply_err(req, errno);
     else
         fuse_reply_statfs(req, &s);
+}
+
+// Answers with the value of name, or with the list of names when name is null. A request of size 0
+// wants the number of bytes, which has a reply call of its own.
+static void replyXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
+{
+    char* buf = malloc(size ? size : 1);
+    if (!buf) {
+        fuse_reply_err(req, ENOMEM);
+        return;
+    }
+    const int fd = nodeOf(ino)->fd;
+    const int n = name ? heldGetxattr(fd, name, buf, size) : heldListxattr(fd, buf, size);
+    if (n < 0)
+        fuse_reply_err(req, -n);
+    else if (size == 0)
+        fuse_reply_xattr(req, (size_t)n);
+    else
+        fuse_reply_buf(req, buf, (size_t)n);
+    free(buf);
+}
+
+static void llGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
+{
+    replyXattr(req, ino, name, size);
+}
+
+static void llListxattr(fuse_req_t req, fuse_ino_t ino, size_t size) { replyXattr(req, ino, NULL, size); }
+
+static void llSetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size, int flags)
+{
+    fuse_reply_err(req, -heldSetxattr(nodeOf(ino)->fd, name, value, size, flags));
+}
+
+static void llRemovexattr(fuse_req_t req, fuse_ino_t ino, const char* name)
+{
+    fuse_reply_err(req, -heldRemovexattr(nodeOf(ino)->fd, name));
 }
 
 static int runInodeBased(struct fuse_args* args, const char* mountpoint)
@@ -519,6 +620,10 @@
         .releasedir = llReleasedir,
         .fsyncdir = llFsyncdir,
         .statfs = llStatfs,
+        .getxattr = llGetxattr,
+        .setxattr = llSetxattr,
+        .listxattr = llListxattr,
+        .removexattr = llRemovexattr,
     };
     struct fuse_session* se = fuse_session_new(args, &ops, sizeof ops, NULL);
     if (!se)
@@ -736,6 +841,54 @@
     if (fd < 0)
         return -errno;
     const int rc = fsync(fd) != 0 ? -errno : 0;
+    close(fd);
+    return rc;
+}
+
+// Holds what path names now, for one extended attribute call; the caller closes the descriptor.
+// Returns a negative errno on failure.
+static int holdPath(const char* path)
+{
+    const int fd = openat(backingFd, rel(path), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+static int hlGetxattr(const char* path, const char* name, char* value, size_t size)
+{
+    const int fd = holdPath(path);
+    if (fd < 0)
+        return fd;
+    const int rc = heldGetxattr(fd, name, value, size);
+    close(fd);
+    return rc;
+}
+
+static int hlSetxattr(const char* path, const char* name, const char* value, size_t size, int flags)
+{
+    const int fd = holdPath(path);
+    if (fd < 0)
+        return fd;
+    const int rc = heldSetxattr(fd, name, value, size, flags);
+    close(fd);
+    return rc;
+}
+
+static int hlListxattr(const char* path, char* list, size_t size)
+{
+    const int fd = holdPath(path);
+    if (fd < 0)
+        return fd;
+    const int rc = heldListxattr(fd, list, size);
+    close(fd);
+    return rc;
+}
+
+static int hlRemovexattr(const char* path, const char* name)
+{
+    const int fd = holdPath(path);
+    if (fd < 0)
+        return fd;
+    const int rc = heldRemovexattr(fd, name);
     close(fd);
     return rc;
 }
@@ -765,6 +918,10 @@
         .fsync = hlFsync,
         .readdir = hlReaddir,
         .fsyncdir = hlFsyncdir,
+        .getxattr = hlGetxattr,
+        .setxattr = hlSetxattr,
+        .listxattr = hlListxattr,
+        .removexattr = hlRemovexattr,
     };
     struct fuse* f = fuse_new(args, &ops, sizeof ops, NULL);
     if (!f)
